Adding a user certificate works only if the input holds a PEM certificate block or a PKCS#12 bundle with the user's private key. Administrators often have something else: a plain DER certificate, a PKCS#7 bundle in PEM or binary form, or a PKCS#12 bundle exported without a key. These should be accepted too, so that nobody has to convert a certificate by hand or export a private key that the daemon discards anyway. If a bundle without a key does not clearly point to one user certificate, refuse it. Input that is accepted today must give the same certificate.

`parseCertificate` makes two attempts at the caller's bytes. It first looks for a certificate block with `PEM_read_bio_X509`, and if that fails it calls `readPkcs12`. Any other encoding fails both attempts, even when it holds a perfectly good certificate. A binary DER certificate has no PEM start line and is not a PKCS#12 structure, so the result is a null pointer. A PKCS#7 bundle fails in the same way.

The third gap is less obvious, because `readPkcs12` does recognise the bundle. `PKCS12_parse` fills `cert` only with the certificate that matches the private key. When the bundle has no key, there is nothing to match, and each certificate goes into `chain`. The present code frees `chain` and returns `X509Ptr(cert)` with `cert` still null, so the caller sees a failure. That is awkward here, because the key is freed straight away and only the certificate is kept. An administrator who leaves the private key out of the export is refused for being careful.

All three gaps belong in the parsing step. Everything after it works on an `X509` and does not care how the bytes were encoded. `makeCertificate` derives the DER and PEM forms from the parsed object, so the same certificate gets the same identity key from a DER file as from a PEM file, and duplicates are still recognised across the forms. Converting the input to PEM beforehand would add a second encoding step and gain nothing.

The order of the attempts matters for compatibility. PEM stays first, so text with a certificate block gives the same certificate as today. I know that the store also calls `parseCertificate` when it loads its records, with PEM text and no pass phrase, and that path still ends at the first attempt. DER and PKCS#7 come next and PKCS#12 stays last. The binary forms cannot be mistaken for one another: inside the outer sequence a certificate starts with another sequence, a PKCS#7 structure with an object identifier and a PKCS#12 structure with an integer version. A PKCS#12 bundle therefore fails the two new attempts and reaches `readPkcs12` as before.

The DER attempt is a single call of `d2i_X509_bio`. The PKCS#7 attempt needs two, because such bundles come both as PEM text and as binary data. It tries `PEM_read_bio_PKCS7` with the existing `noPassPhrase` callback, so nothing can prompt on a terminal, and then `d2i_PKCS7_bio`. A failed read leaves its BIO somewhere past the start, so the second call needs a fresh one. With several more readers of the same bytes, I put the construction of the BIO into one small helper. The cast of the length to `int` then stands in one place, still protected by the limit that `parseCertificate` checks.

PKCS#7 also covers enveloped and encrypted content, which has no certificate list that I can use directly. I accept only the signed type, which is the one that certificate exports use, and I check that its content is present before following the pointer. The certificate stack inside may be absent as well. `sk_X509_num` returns -1 for a null stack, so the loops over it do not run and the result is null.

A bundle without a key raises the question of which certificate is the user's. Taking the first one is tempting, but the order in such a bundle carries no meaning, and a wrong choice would register a certificate authority as the user's identity. I choose the certificate that issued none of the others, and I accept it only when exactly one such certificate remains. Two user certificates side by side are refused, because picking one would be a guess.

Take a PKCS#7 bundle with a root R that issued itself, an intermediate I issued by R, and a user certificate U issued by I. Under the present code both attempts fail and the result is null. With the new selection, R is passed over because I names it as issuer, I is passed over because U names it, and U remains. The order R, I, U or U, I, R makes no difference. If I is missing from the bundle, both R and U remain and the bundle is refused, since nothing in it links the two.

I decide who issued whom by comparing the issuer name of one certificate with the subject name of the other. This is not a check of signatures, and it does not have to be, since it only picks a candidate from a bundle that the administrator supplied. A self-signed certificate names itself as its issuer, so the comparison skips copies of the same certificate, which `X509_cmp` detects. A bundle with one self-signed certificate then gives that certificate. A certificate that appears twice counts once, and a repeated copy does not make the choice ambiguous.

For PKCS#12 the selection applies only when there is no key. If the bundle has a key and the matching certificate, `cert` is filled and used as today. If it has a key but no certificate that matches it, the certificates in `chain` are probably the issuers, and the user's own is missing. That case gives null now and keeps doing so. The selection has to run before `chain` is freed, and `soleLeaf` takes its own reference with `X509_up_ref`, so the returned certificate outlives both this stack and the PKCS#7 structure.

The OpenSSL error queue needs some care. The present comment says that `mapSslErrors` sees the PEM errors first when PKCS#12 fails too, and that shapes the status a caller gets. Each new failed attempt would put its own errors into the same queue, whose size is limited and which drops its oldest entries when it overflows. I set a mark after the PEM attempt and pop back to it before PKCS#12. On total failure the queue then holds what it holds today: the PEM errors, followed by those of PKCS#12. On success the queue is cleared whichever attempt succeeded, so nothing leaks into a later call on the thread.

Callers that pass binary data must still give its length. A length of 0 means that the text is measured with `strlen`, which would cut DER data at its first zero byte. The comment there speaks of PKCS#12 alone and should cover the binary forms in general. The header comments that describe the accepted input name PEM and PKCS#12. They understate what is accepted from now on, and they should be updated separately.

For tests, I would encode one certificate as PEM, DER, PKCS#7 in PEM and binary form, and PKCS#12 with and without its key, and check that `parseCertificate` gives the same certificate each time with `ZOXQM_OK`. Bundles with the chain R, I, U in different orders should give U. A bundle with two unrelated certificates, and a PKCS#12 bundle whose key matches none of its certificates, should give null.

The failure side deserves tests as well. The input "garbage" with length 7 must still give null, and its status must be the one it gives today. A successful DER parse should leave `ERR_peek_error` at 0, since the PEM attempt before it has queued errors. Adding the same certificate first as PEM and then as DER should be refused as a duplicate, which confirms that the identity key does not depend on the form of the input.

@@ -1,11 +1,12 @@
-// User certificates of the secure daemon: parsing (PEM or PKCS#12), the
-// certificate and identity tables, each user's ordered list, records 2002,
-// and the SSL library's errors as statuses.
+// User certificates of the secure daemon: parsing (PEM, DER, PKCS#7 or
+// PKCS#12), the certificate and identity tables, each user's ordered list,
+// records 2002, and the SSL library's errors as statuses.
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,14 +31,78 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+struct Pkcs7Deleter {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// A BIO at the start of the caller's bytes, or null when memory runs out. Each attempt at a form
+// takes its own, because a failed read leaves its BIO somewhere further on. The length must fit an
+// int, which parseCertificate checks beforehand.
+BioPtr bytesBio(const void* bytes, size_t length) {
+  return BioPtr(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+}
+
 // Certificates carry no pass phrase; none is ever asked for on a terminal.
 int noPassPhrase(char*, int, int, void*) { return 0; }
 
-// Returns the certificate of a PKCS#12 bundle, or null when the bytes are no bundle or the pass
-// phrase does not open it. It leaves OpenSSL's errors queued for mapSslErrors. The length must fit
-// an int, which parseCertificate checks beforehand.
+// Whether another certificate of the stack names this one as its issuer. Only the names are
+// compared, no signature. A copy of the same certificate does not count, so a self-signed
+// certificate is not passed over as its own issuer.
+bool issuedAnother(const STACK_OF(X509)* certs, const X509* x) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    const X509* other = sk_X509_value(certs, i);
+    if (X509_cmp(other, x) != 0 &&
+        X509_NAME_cmp(X509_get_issuer_name(other), X509_get_subject_name(x)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Picks the user's certificate from a bundle that has no key to tell it by: the one that issued
+// none of the others. The order in a bundle means nothing, so when two different certificates
+// remain the result is null rather than a guess. A null or empty stack gives null as well. The
+// result holds its own reference and may outlive the stack.
+X509Ptr soleLeaf(const STACK_OF(X509)* certs) {
+  X509* leaf = nullptr;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* x = sk_X509_value(certs, i);
+    if (issuedAnother(certs, x)) continue;
+    if (leaf != nullptr && X509_cmp(leaf, x) != 0) return nullptr;
+    leaf = x;
+  }
+  if (leaf == nullptr || X509_up_ref(leaf) != 1) return nullptr;
+  return X509Ptr(leaf);
+}
+
+// Returns the certificate of a plain DER encoding, or null when the bytes are something else.
+X509Ptr readDer(const void* bytes, size_t length) {
+  BioPtr bio = bytesBio(bytes, length);
+  if (bio == nullptr) return nullptr;
+  return X509Ptr(d2i_X509_bio(bio.get(), nullptr));
+}
+
+// Returns the user's certificate of a PKCS#7 bundle, in PEM or binary form, or null when the bytes
+// are no such bundle or soleLeaf finds no single candidate.
+X509Ptr readPkcs7(const void* bytes, size_t length) {
+  BioPtr bio = bytesBio(bytes, length);
+  if (bio == nullptr) return nullptr;
+  Pkcs7Ptr p7(PEM_read_bio_PKCS7(bio.get(), nullptr, noPassPhrase, nullptr));
+  if (p7 == nullptr) {
+    bio = bytesBio(bytes, length);
+    if (bio == nullptr) return nullptr;
+    p7.reset(d2i_PKCS7_bio(bio.get(), nullptr));
+  }
+  // Certificates are exported as the signed type; its content may be absent in a malformed bundle.
+  if (p7 == nullptr || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return nullptr;
+  return soleLeaf(p7->d.sign->cert);
+}
+
+// Returns the certificate of a PKCS#12 bundle, or null when the bytes are no bundle, the pass
+// phrase does not open it or it does not tell which certificate is the user's. It leaves OpenSSL's
+// errors queued for mapSslErrors.
 X509Ptr readPkcs12(const void* bytes, size_t length, const char* passPhrase) {
-  BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+  BioPtr bio = bytesBio(bytes, length);
   if (bio == nullptr) return nullptr;
   PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
   if (p12 == nullptr) return nullptr;
@@ -48,15 +113,17 @@
   // both have to be freed here.
   const int ok = PKCS12_parse(p12, passPhrase != nullptr ? passPhrase : "", &key, &cert, &chain);
   PKCS12_free(p12);
+  X509Ptr x(cert);
+  // Only the certificate that matches the key is returned in cert. Without a key all of them are
+  // in the chain, and the user's is looked for there. When there is a key but no certificate for
+  // it, the user's own is missing and the others must not stand in for it.
+  if (ok == 1 && key == nullptr && x == nullptr) x = soleLeaf(chain);
   EVP_PKEY_free(key);  // only the certificate is kept
   sk_X509_pop_free(chain, X509_free);
-  if (ok != 1) {
-    X509_free(cert);
-    return nullptr;
-  }
-  // A bundle that opens but holds no certificate also ends here, with a null pointer that the
+  if (ok != 1) return nullptr;
+  // A bundle that opens but gives no certificate also ends here, with a null pointer that the
   // caller takes as a failure.
-  return X509Ptr(cert);
+  return x;
 }
 
 std::string bioText(BIO* bio) {
@@ -165,21 +232,21 @@
   return result;
 }
 
-// Tries PEM first, then PKCS#12. The status is ZOXQM_OK exactly when a certificate is returned,
-// provided the fallback is itself an error.
+// Tries PEM first, then DER, PKCS#7 and PKCS#12. The status is ZOXQM_OK exactly when a certificate
+// is returned, provided the fallback is itself an error.
 X509Ptr parseCertificate(const void* bytes, size_t length, const char* passPhrase,
                          zoxqm_status fallback, zoxqm_status* status) {
   // Errors left by earlier calls on this thread would be the oldest in the queue, and mapSslErrors
   // would report them as this call's failure.
   ERR_clear_error();
   *status = ZOXQM_OK;
-  // The upper limit keeps the casts to int, here and in readPkcs12, from overflowing.
+  // The upper limit keeps the cast to int in bytesBio from overflowing.
   if (bytes == nullptr || length == 0 || length > INT32_MAX) {
     *status = fallback;
     return nullptr;
   }
   {
-    BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+    BioPtr bio = bytesBio(bytes, length);
     if (bio == nullptr) {
       *status = ZOXQM_NO_MEMORY;
       return nullptr;
@@ -190,11 +257,19 @@
       return x;
     }
   }
-  // The failed PEM attempt's errors are still queued. If this attempt fails too, mapSslErrors sees
-  // the PEM errors first.
-  X509Ptr x = readPkcs12(bytes, length, passPhrase);
+  // The failed PEM attempt's errors are still queued. The errors of the next two attempts are
+  // dropped back to this mark, so they neither change the status of a failure nor push the PEM
+  // errors out of the queue, which has a fixed size.
+  (void)ERR_set_mark();
+  X509Ptr x = readDer(bytes, length);
+  if (x == nullptr) x = readPkcs7(bytes, length);
+  if (x == nullptr) {
+    (void)ERR_pop_to_mark();
+    // If this attempt fails too, mapSslErrors sees the PEM errors first.
+    x = readPkcs12(bytes, length, passPhrase);
+  }
   if (x != nullptr) {
-    // A bundle that was read well still has the PEM attempt's errors behind it; they must not
+    // Bytes that were read well still have the failed attempts' errors behind them; these must not
     // reach a later caller.
     ERR_clear_error();
     return x;
@@ -219,7 +294,7 @@
     return nullptr;
   }
   // The DER bytes are the key of the identity table, which sdAuthenticate searches with the
-  // client's certificate. The same certificate read from PEM or from PKCS#12 gives the same key.
+  // client's certificate. The same certificate gives the same key whichever form it was read from.
   c->der.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
   c->pem = bioText(bio.get());
@@ -299,8 +374,8 @@
     return ZOXQM_INVALID_ARG;
   }
   if (sourcePath == nullptr) sourcePath = "";
-  // Length 0 means a terminated string. PKCS#12 data may contain zero bytes, so it needs its
-  // length given.
+  // Length 0 means a terminated string, which suits the PEM forms. Binary data (DER, PKCS#7 or
+  // PKCS#12) may contain zero bytes, so it needs its length given.
   if (length == 0) length = strlen(text);
   zoxqm_status s = ZOXQM_OK;
   X509Ptr x = parseCertificate(text, length, passPhrase, ZOXQM_INVALID_ARG, &s);
